When a generated document is rejected, the exception leaves the benchmark function uncaught and ends the whole run, so the remaining sizes and benchmarks give no result. A rejected document should be reported as an error of the benchmark that met it, with the reason and, for xml_parse and xml_check, the byte where the parser stopped. The other benchmarks should still run.

In xml_parse, xml_check and read_graphml, the reading call stands bare inside the `for (auto _ : state)` loop. dom_document::parse and check_document throw dom::parse_error when they reject a text, and ostrel::read_graphml throws the library's public errors. Nothing around these calls catches them, so the exception leaves the benchmark function and probably ends in std::terminate. One bad document, from a slip in the generator or a regression in the parser, then costs the results of every benchmark still to come. At best, the terminate handler prints what(), which for dom::parse_error is a fixed message without its position.

Google Benchmark already has a way to report this: State::SkipWithError marks the current run as failed, and the runner goes on to the next one. It does not leave the loop by itself, so each handler has to break afterwards. I put the try around the reading call alone rather than around the whole loop, because the handler then sits next to the call that fails and the loop keeps its shape. On the usual ABIs, entering a try block costs nothing while no exception is thrown, so the measured path should stay the same. That is still worth checking by comparing a run before and after.

The two parser benchmarks can say where the text went wrong, because parse_error::position() points into the buffer they passed. Subtracting buffer.data() gives a byte offset, and a small shared helper builds that message for both. In read_graphml I catch std::exception, since the XML, GraphML and edge errors all derive from it. I pass what() on unchanged, because xml_parser_error already puts a line number into its text.

Take the text `<graph><node id=n0/></graph>`, where the attribute value has no quotes. At present, xml_parse lets the parse_error escape at that point. With the handler, the benchmark is reported as failed with `expected ' or " at byte 16`, since the `n` of `n0` is at offset 16, and the next size runs. xml_check should give the same message, because the checking parse is documented to fail at the same position. A well-formed `<graph><node id="n0"/></graph>` raises no exception in the parser and is timed as today.

For an invalid numeric character reference, the parser reports its write position, which can lie a little before the reference once earlier references have been shortened. The offset is therefore a close pointer in that case, not an exact one. A std::bad_alloc from the two parser benchmarks still escapes, because it says nothing about the document. A caller will notice one more difference: a rejected document no longer aborts the process, so a script has to look for the error in the report and not rely on a crash. A check by hand should feed a malformed text to all three benchmarks and confirm that each reports its error and that later sizes still run.

@@ -43,6 +43,15 @@
   }
 };
 
+// Reports the benchmark as failed, with the parser's message and the offset
+// of the error in the buffer that starts at `begin`. The caller still has to
+// leave its loop.
+void skip_rejected(benchmark::State& state, const ostrel::property_tree::detail::xml_dom::parse_error& error,
+                   const char* begin) {
+  const std::string message = std::string(error.what()) + " at byte " + std::to_string(error.position() - begin);
+  state.SkipWithError(message.c_str());
+}
+
 void xml_parse(benchmark::State& state) {
   namespace dom = ostrel::property_tree::detail::xml_dom;
   const std::string& text = document_of_size(static_cast<std::size_t>(state.range(0)));
@@ -50,7 +59,12 @@
   for (auto _ : state) {
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     auto document = dom::dom_document::create();
-    document->parse<dom::condense_text>(buffer.data());
+    try {
+      document->parse<dom::condense_text>(buffer.data());
+    } catch (const dom::parse_error& error) {
+      skip_rejected(state, error, buffer.data());
+      break;
+    }
     benchmark::DoNotOptimize(document->first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,7 +84,12 @@
   std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
   for (auto _ : state) {
     counting_observer observer;
-    dom::check_document<dom::condense_text>(buffer.data(), observer);
+    try {
+      dom::check_document<dom::condense_text>(buffer.data(), observer);
+    } catch (const dom::parse_error& error) {
+      skip_rejected(state, error, buffer.data());
+      break;
+    }
     benchmark::DoNotOptimize(observer.elements);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -82,7 +101,12 @@
     memory_buffer buffer(text);
     std::istream in(&buffer);
     ostrel_bench::counting_graphml_graph graph;
-    ostrel::read_graphml(in, graph, 0);
+    try {
+      ostrel::read_graphml(in, graph, 0);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());  // an XML error's text already names its line
+      break;
+    }
     benchmark::DoNotOptimize(graph.counts.checksum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
